When a table-driven case in the card answer parser tests fails, the message mostly gives only a long hexadecimal answer. The reason the case exists sits in a source comment, and the empty social-security answer prints nothing. Failures for social-security records, the bank application identifier, broken track-two data and magnetic stripes should say which case broke: the reason, field or track it is about, next to the quoted answer. A broken track that is wrongly accepted should also show what was parsed. One comment on the application identifier fallback gives a doubtful reason and should be corrected. Inputs and expected results stay as they are.

The loops in these tests stream the raw answer into the assertion and nothing more. That identifies a case only to someone who opens the source and searches for the digits. For the rejected social-security answers, the useful knowledge, such as "length not hexadecimal", is held in trailing comments, which never reach the test output.

The worst case is the empty string in the rejected social-security answers. If StoreSscRecordAnswer accepted it, EXPECT_FALSE would fail and the streamed text would be "", so the message would carry no trace of which case was running. The same holds for the inner loop over store.fields, where a filled field is reported without saying which of the fields it is.

I want the reason to be data instead of a comment. In the rejected-answer table and in the broken-track table, each entry becomes a small struct with a reason and an answer, and the loop passes both to the message. The reason then cannot drift away from its entry, and the table reads at least as well as it does with trailing comments.

The formatting goes into one small helper, CaseNote, which joins a description and a quoted answer. The quotes matter because they make an empty answer visible. I considered SCOPED_TRACE, which would also cover every assertion in a loop body. However, the file streams its context into assertions in every loop, and most of these loops have only one or two assertions, so streaming a string keeps the style and costs little.

Two inputs show the difference. If the empty answer were accepted, the present lines would append an empty text, while the new lines append: nothing received, answer "". If "000E01019000" wrongly filled the field at index 10, the present inner loop would append only 000E01019000. The new one appends: field 10 filled: no field for tag 0E, answer "000E01019000". To have that index, the inner loop has to count through store.fields instead of using a range-based for. It still visits the whole array, so the check is as strict as before.

For the accepted social-security records there is no reason to state, because the tag and the field are the point of the case. I put the numeric value of c.field into the note. SscField follows the order of the record tags from 01 to 0D, so index 10 is kNation, tag 0B. Printing the number avoids a second table of field names in the test that would have to follow the enum. Both assertions in that loop share the same note, since they concern the same answer.

The broken track-two answers need a little more. When ParseTrack2 returns true for one of them, the first question is what it believed it had found. The strings account and expiry already hold the result, so the message can show them. They are also the strings that the successful parse above has filled, so without a reset a stale "6222021234567890123" could be shown as the result for a broken answer. I therefore clear both before each call. The clearing does not affect the assertion, which looks only at the return value.

Take "0070055703622D259000", where the expiry is cut short. If the parser ran past the track into the status bytes, it would return the account "622" and the expiry "2590". Today that failure would append only the answer. With the new message it reads: expiry cut short, answer "0070055703622D259000" gave account "622" and expiry "2590", which points straight at the overrun. The streamed values are right because gtest evaluates the message only after the condition has been evaluated and has failed.

The successful parse just above has the opposite gap. Its ASSERT_TRUE has no message at all, and its answer is assembled at run time from the name, the track and a computed length byte. A reader of the output would have to rebuild it by hand, so streaming answer there is worthwhile. The two EXPECT_EQ lines after it already print the values they compare, so I leave them alone.

While giving the application identifier cases a description, I have to say why the fourth one falls back, and the present comment does not convince me. It blames the missing 4F tag, but ApplicationIdOf is documented as taking the 16 characters from the first "A000000", and falling back when none is named whole. In "00000000000000000000A0000003339000" only 14 characters remain from that point, including the final 9000. The identifier is cut short, and the tag probably plays no part. I describe the case that way and correct the comment to match, because a wrong reason in a failure message would be worse than none.

On the magnetic-stripe cases the track number is an input to CardNumberOfTrack just as the body is, and gtest prints the expression c.track without its value. Adding the track to the note is enough there. For the body "01" the message becomes: track 2, answer "01". I do not add a description to each of those cases, since the body and the track together identify them and the comment above the loop explains the two that yield an empty number.

No parser input and no expected value changes, so these tests should pass or fail exactly as they do now, and only the text of a failure differs. The string types that CaseNote needs are already used by HexOf, and std::to_string belongs to the same standard header as std::string, so I need no further include. A separate test for the message helper would be out of proportion. What remains worth checking is that the file compiles cleanly, and that a deliberately wrong expectation, tried once locally, prints a readable line.

@@ -10,6 +10,13 @@
 
 namespace velm::tandrix {
 namespace {
+
+// Says what a case is about and quotes its answer, so that a failure names the case even when the
+// answer is empty.
+std::string CaseNote(std::string_view about, std::string_view answer)
+{
+    return std::string(about) + ", answer \"" + std::string(answer) + "\"";
+}
 
 // Lets a case spell a value as readable ASCII: "W" becomes "57".
 std::string HexOf(std::string_view text)
@@ -53,8 +60,10 @@
     // A fresh store per case means a filled field can only have come from that case's answer.
     for (const Case& c : cases) {
         SscStore store;
-        EXPECT_TRUE(StoreSscRecordAnswer(c.answer, &store)) << c.answer;
-        EXPECT_EQ(store.Field(c.field), c.text) << c.answer;
+        const std::string note =
+            CaseNote("field " + std::to_string(static_cast<size_t>(c.field)), c.answer);
+        EXPECT_TRUE(StoreSscRecordAnswer(c.answer, &store)) << note;
+        EXPECT_EQ(store.Field(c.field), c.text) << note;
     }
 }
 
@@ -62,32 +71,37 @@
 {
     // Each answer fails on one point: no record, an unknown tag, a short value, a bad length or
     // plain truncation.
-    const char* answers[] = {
-        "006C10",              // a status answer is no record
-        "000E01019000",        // no field for tag 0E
-        "000001019000",        // nor for tag 00
-        "000D041990019000",    // value shorter than its length says
-        "000104A1B2C3D49000",  // tag 01 is read at positions a short value does not reach
-        "000BZZ019000",        // length not hexadecimal
-        "000B",
-        "",
-    };
-    for (const char* answer : answers) {
+    struct Case {
+        const char* reason;
+        const char* answer;
+    } cases[] = {
+        {"a status answer is no record", "006C10"},
+        {"no field for tag 0E", "000E01019000"},
+        {"no field for tag 00", "000001019000"},
+        {"value shorter than its length says", "000D041990019000"},
+        {"tag 01 is read at positions a short value does not reach", "000104A1B2C3D49000"},
+        {"length not hexadecimal", "000BZZ019000"},
+        {"cut off after the tag", "000B"},
+        {"nothing received", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string note = CaseNote(c.reason, c.answer);
         SscStore store;
-        EXPECT_FALSE(StoreSscRecordAnswer(answer, &store)) << answer;
+        EXPECT_FALSE(StoreSscRecordAnswer(c.answer, &store)) << note;
         // A rejected answer must leave every field empty, not just the one its tag names.
-        for (const auto& field : store.fields)
-            EXPECT_TRUE(field.empty()) << answer;
+        for (size_t i = 0; i < store.fields.size(); ++i)
+            EXPECT_TRUE(store.fields[i].empty()) << "field " << i << " filled: " << note;
     }
 }
 
 TEST(BankCardParsing, FindsTheApplicationIdentifier)
 {
     // The first answer nests tag 4F (eight bytes) inside template 61. An error status, zeros, or
-    // the identifier's bytes without their 4F tag all fall back to kDefaultApplicationId.
+    // an identifier cut short all fall back to kDefaultApplicationId.
     struct Case {
         std::string answer;
         std::string aid;
+        const char* about;
     } cases[] = {
         {"0070"
          "18"
@@ -96,13 +110,14 @@
          "4F08A000000333010102"
          "500A" +
              HexOf("UnionPay C") + "9000",
-         "A000000333010102"},
-        {"006A83", std::string(kDefaultApplicationId)},
-        {"0000000000000000000000009000", std::string(kDefaultApplicationId)},
-        {"00000000000000000000A0000003339000", std::string(kDefaultApplicationId)},
+         "A000000333010102", "tag 4F inside template 61"},
+        {"006A83", std::string(kDefaultApplicationId), "error status"},
+        {"0000000000000000000000009000", std::string(kDefaultApplicationId), "record of zeros"},
+        {"00000000000000000000A0000003339000", std::string(kDefaultApplicationId),
+         "identifier cut short"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ApplicationIdOf(c.answer), c.aid) << c.answer;
+        EXPECT_EQ(ApplicationIdOf(c.answer), c.aid) << CaseNote(c.about, c.answer);
 }
 
 TEST(BankCardParsing, ReadsTrackTwoByItsTagNotByItsDigits)
@@ -118,21 +133,30 @@
     std::string answer =
         "0070" + EncodeHex(std::vector<uint8_t>{uint8_t(record.size() / 2)}.data(), 1) + record + "9000";
     std::string account, expiry;
-    ASSERT_TRUE(ParseTrack2(answer, &account, &expiry));
+    ASSERT_TRUE(ParseTrack2(answer, &account, &expiry)) << answer;
     EXPECT_EQ(account, "6222021234567890123");
     EXPECT_EQ(expiry, "2512");
 
     // Each broken answer leaves out one piece the parser needs, down to an answer of two
     // characters.
-    const char* broken[] = {
-        "00700A5F2008574E4720574549009000",  // no track at all
-        "0070055714622202129000",            // track longer than the record
-        "007008570662220212345F9000",        // no separator
-        "0070055703622D259000",              // expiry cut short
-        "00",
-    };
-    for (const char* bad : broken)
-        EXPECT_FALSE(ParseTrack2(bad, &account, &expiry)) << bad;
+    struct Case {
+        const char* reason;
+        const char* answer;
+    } broken[] = {
+        {"no track at all", "00700A5F2008574E4720574549009000"},
+        {"track longer than the record", "0070055714622202129000"},
+        {"no separator", "007008570662220212345F9000"},
+        {"expiry cut short", "0070055703622D259000"},
+        {"reader status alone", "00"},
+    };
+    for (const Case& c : broken) {
+        // Cleared, so that a failure does not show what an earlier answer left behind.
+        account.clear();
+        expiry.clear();
+        EXPECT_FALSE(ParseTrack2(c.answer, &account, &expiry))
+            << CaseNote(c.reason, c.answer) << " gave account \"" << account << "\" and expiry \""
+            << expiry << "\"";
+    }
 }
 
 TEST(MagStripeParsing, FindsTheCardNumberOnEachTrack)
@@ -152,7 +176,8 @@
     };
     // A body led by "01" or holding non-hex text yields an empty number.
     for (const Case& c : cases)
-        EXPECT_EQ(CardNumberOfTrack(c.body, c.track), c.number) << c.body;
+        EXPECT_EQ(CardNumberOfTrack(c.body, c.track), c.number)
+            << CaseNote("track " + std::to_string(c.track), c.body);
 }
 
 TEST(MifareValues, ValueTextIsFilledAndCutToEightDigits)
